The settings tests leave part of what the settings code promises unchecked. Factory values are tested only for a printer without colour. Of the values derived from a record, only the print colours are tested, and their fallback for damaged fields only with every byte at 0xFF. An error at the first value past a range, or one field's fallback disturbing another, would go unnoticed.

Please cover the colour printer, the live gain and speed indices, the lead system, the single grid line colours at valid depths, and each grid field damaged on its own. The existing checks stay.

The factory test calls LoadFactorySettings with false as its last argument, so the branch for a colour printer is never taken there. That argument decides the factory value of PrintMono, and PrintMono decides whether reports get a grey or a coloured grid. If the flag were ignored or inverted only for true, the present assertion would still pass. This is a cheap gap to close, because the loop already has a record filled with unset and an expected record for each group.

For a colour printer I want the same whole-record comparison, not a single look at PrintMono. The expected record is already right except for that one byte, so I set it to 0 and compare again from a fresh record. The byte may change only where the group writes it. After the factory slice is copied in, PrintMono still equals unset exactly when the group leaves it alone, so that comparison tells me whether to expect 0. Sampling and Colours therefore also prove that a colour printer does not make them write into the report fields.

The report row of the table holds 1 as its third byte, and that value is correct only without a colour printer. Once the test covers both kinds of printer, the table needs to say which one it describes. A second table for colour printers would repeat 93 equal bytes and hide the one that matters, so a comment on the row is enough.

The bigger hole is in the fallback. The print colour test ends with a record of 0xFF bytes and checks the 5 mm colour, then both greys. That shows that extreme damage is repaired, but every field is damaged at once. A range check written as depth > 4 instead of depth >= 4 would accept a stored 4 and still reject 0xFF, so it would pass. An implementation that resets every grid field as soon as one is bad would pass as well.

To separate those cases I start from a record whose fields are all valid and all different from the factory's: hue 2, colour depths 3 and mono depths 7. Then I damage one field at a time, with the first value past its range and with 0xFF. The counts HueCount, ColourDepthCount and MonoDepthCount come from the settings header and are exactly those first invalid values. Both grid colours are checked in every case, so the field that falls back and the ones that must keep their values are pinned together.

Take Depth5mmColour set to 4 in that record. The 5 mm grid has to come out as {50, 50, 180}, which is blue at the factory depth 1, while the 1 mm grid stays at {120, 120, 180}, blue at depth 3. With the present assertions nothing looks at such a record. If the code reset the hue too, the 5 mm colour would be {180, 50, 50}, and the new case would fail while the 0xFF check would still accept it.

The mono cases work the same way. With Depth5mmMono at 8 and Depth1mmMono at 7, the first falls back to depth 3, which is grey 100, and the second gives 225 - 25 × 7, which is 50. With the roles exchanged, the 5 mm grid is 0 and the 1 mm grid is 175. I write the expected colours as literals in the case table, because computing them with the same rules as the code would make a shared mistake invisible. The 0xFF record also lacks a check of its 1 mm colour, which is {255, 160, 160}, so I complete it there.

HueGrid5mm, HueGrid1mm, MonoGrid5mm and MonoGrid1mm give the colour of one grid line at a given depth and also serve the test page. DerivePrintColours probably goes through them, but the test should not depend on that. The existing loops already have the expected colours at hand for every valid hue and depth, so I check the four functions beside them. I pass them valid arguments only: the header promises a fallback for the settings record, and says nothing about a bad depth handed directly to these functions.

The live display indices have the same kind of fallback as the grid fields, with gain and speed each ranging from 0 to 2. The factory values differ: 0 for the gain and 1 for the speed. In the valid range I let the two run in opposite directions, as the depth loops do, so that reading the wrong field fails at 0 and 2. Outside the range I use -1, 3 and 258. The negative value matters because the stored numbers are signed and the result is a std::size_t.

The value 258 is there for a different mistake. Its low byte is 2, so an index cut to one byte would look valid and give 2 for both gain and speed, where 0 and 1 are right. The lead system gets 257 for the same reason, since its low byte is 1 and a truncated read would report Frank. There the rule is simply that a stored 1 is Frank and any other value is Wilson, so I also try -1, 0 and 2.

The stored numbers are 16-bit endian types, and the loops run over int or std::size_t, so I convert with static_cast to std::int16_t before assigning, which avoids an implicit narrowing. That is the reason for including cstdint directly. The tests for the indices and the lead system stand on their own instead of growing the colour test, because a failure should name the value that broke. The opening comment of the file has to mention them, since it now speaks only of derived colours.

All of this is test code, so the program behaves as before and nothing that calls the settings functions is affected. The new expectations rest on the factory table, the colour formulas already used by the tests, and what the settings header documents. The existing assertions keep their values. If one of the new cases failed, I would take it as a disagreement between the implementation and its documented contract and look there first, not relax the expectation.

@@ -1,9 +1,11 @@
-// The settings byte by byte: factory groups, files that are missing, short or long, and the colours derived from them.
+// The settings byte by byte: factory groups, files that are missing, short or long, and what is derived from them:
+// the print colours, the indices of the live display and the lead system.
 #include "core/SettingsBytes.h"
 #include "support/TemporaryDataFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <vector>
 
@@ -21,7 +23,7 @@
     0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 1, 1, 0, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2,        //
     0x4C, 0x1D, 0, 0, 0x4C, 0x1D, 0, 0, 0x4C, 0x1D, 0, 0, 0xF0, 0x49, 0x02, 0, 0x4C, 0x1D, 0, 0,  //
     0x4C, 0x1D, 0, 0, 0x4C, 0x1D, 0, 0, 0x4C, 0x1D, 0, 0, 0x90, 0x5F, 0x01, 0, 1, 1,              //
-    // report
+    // report; its third byte, PrintMono, is 1 for a printer without colour
     0, 0, 1, 0, 1, 1, 3, 2, 0,
     // colours
     255, 255, 0, 0, 255, 0, 80, 80, 0, 0, 0, 0, 30, 30, 30, 15, 15, 15};
@@ -43,6 +45,12 @@
         // FirstDifference gives NoDifference only when every byte matches; otherwise it gives the
         // offset that was written wrongly or left unwritten.
         EXPECT_EQ(FirstDifference(settings, expected), NoDifference) << first << " to " << end;
+        // A colour printer changes PrintMono alone, to 0, and only in the groups that write it.
+        if (expected.PrintMono != unset)
+            expected.PrintMono = 0;
+        settings = FilledWith(unset);
+        LoadFactorySettings(settings, group, true);
+        EXPECT_EQ(FirstDifference(settings, expected), NoDifference) << first << " to " << end << ", colour printer";
     }
 }
 
@@ -71,6 +79,38 @@
     EXPECT_EQ(FirstDifference(settings, FilledWith(7)), NoDifference);
 }
 
+// The live display takes the indices 0 to 2 as they are stored. Any other comes out as the
+// factory's, which is 0 for the gain and 1 for the speed.
+TEST(Settings, LiveIndicesOutsideTheirRangeAreTheFactorys)
+{
+    SysInfo settings;
+    // The two indices run in opposite directions, so reading the wrong field would fail.
+    for (std::size_t index = 0; index < 3; ++index) {
+        settings.GainIndex = static_cast<std::int16_t>(index);
+        settings.SpeedIndex = static_cast<std::int16_t>(2 - index);
+        EXPECT_EQ(LiveGainIndex(settings), index);
+        EXPECT_EQ(LiveSpeedIndex(settings), 2 - index);
+    }
+    // The low byte of 258 is 2, so an index cut to one byte would pass for a valid one.
+    for (const int outside : {-1, 3, 258}) {
+        settings.GainIndex = static_cast<std::int16_t>(outside);
+        settings.SpeedIndex = static_cast<std::int16_t>(outside);
+        EXPECT_EQ(LiveGainIndex(settings), 0U) << outside;
+        EXPECT_EQ(LiveSpeedIndex(settings), 1U) << outside;
+    }
+}
+
+TEST(Settings, OnlyAStoredOneIsTheFrankLeadSystem)
+{
+    SysInfo settings;
+    settings.LeadSystem = 1;
+    EXPECT_EQ(LeadSystemOf(settings), LeadSystem::Frank);
+    for (const int stored : {-1, 0, 2, 257}) {  // the low byte of 257 is 1
+        settings.LeadSystem = static_cast<std::int16_t>(stored);
+        EXPECT_EQ(LeadSystemOf(settings), LeadSystem::Wilson) << stored;
+    }
+}
+
 // In colour mode, the 5 mm grid takes strong[Depth5mmColour] and the 1 mm grid takes
 // fine[Depth1mmColour]. The pair's first value goes in the GridHue component and its second in the
 // other two. For example, hue 1 at 5 mm depth 0 is {80, 210, 80}.
@@ -91,6 +131,9 @@
             settings.Depth1mmColour = static_cast<Byte>(3 - depth);
             EXPECT_EQ(DerivePrintColours(settings).Grid5mm, inHue(strong[depth]));
             EXPECT_EQ(DerivePrintColours(settings).Grid1mm, inHue(fine[3U - depth]));
+            // The functions for a single grid line give the same colours.
+            EXPECT_EQ(HueGrid5mm(settings.GridHue, depth), inHue(strong[depth]));
+            EXPECT_EQ(HueGrid1mm(settings.GridHue, 3 - depth), inHue(fine[3U - depth]));
         }
     settings.PrintMono = 1;
     for (Byte depth = 0; depth < 8; ++depth) {
@@ -102,15 +145,47 @@
         const auto fineGrey = static_cast<Byte>(50 + 25 * depth);
         EXPECT_EQ(DerivePrintColours(settings).Grid5mm, (Colour{grey, grey, grey}));
         EXPECT_EQ(DerivePrintColours(settings).Grid1mm, (Colour{fineGrey, fineGrey, fineGrey}));
+        EXPECT_EQ(MonoGrid5mm(depth), (Colour{grey, grey, grey}));
+        EXPECT_EQ(MonoGrid1mm(7 - depth), (Colour{fineGrey, fineGrey, fineGrey}));
     }
-    // All-0xFF settings come out as hue 0 at strong depth 1 in colour. With PrintMono set to 1,
-    // the greys 100 and 175 are mono depths 3 and 2 by the formulas above.
+    // All-0xFF settings come out as hue 0 at strong and fine depth 1 in colour. With PrintMono set
+    // to 1, the greys 100 and 175 are mono depths 3 and 2 by the formulas above.
     settings = FilledWith(0xFF);  // damaged: the factory's
     EXPECT_EQ(DerivePrintColours(settings).Grid5mm, (Colour{180, 50, 50}));
+    EXPECT_EQ(DerivePrintColours(settings).Grid1mm, (Colour{255, 160, 160}));
     settings.PrintMono = 1;
     EXPECT_EQ(DerivePrintColours(settings).Grid5mm, (Colour{100, 100, 100}));
     EXPECT_EQ(DerivePrintColours(settings).Grid1mm, (Colour{175, 175, 175}));
 }
 
+// The record starts at blue, colour depths 3 and mono depths 7, none of them the factory's. Each case
+// damages one field, which then counts as its factory value while the others keep theirs.
+TEST(Settings, AGridFieldPastItsRangeFallsBackAlone)
+{
+    struct Case {
+        Byte SysInfo::*Field;
+        int Count;  // the first value past the field's range
+        Byte PrintMono;
+        Colour Grid5mm;
+        Colour Grid1mm;
+    };
+    constexpr Case cases[]{{&SysInfo::GridHue, HueCount, 0, {120, 30, 30}, {180, 120, 120}},
+                           {&SysInfo::Depth5mmColour, ColourDepthCount, 0, {50, 50, 180}, {120, 120, 180}},
+                           {&SysInfo::Depth1mmColour, ColourDepthCount, 0, {30, 30, 120}, {160, 160, 255}},
+                           {&SysInfo::Depth5mmMono, MonoDepthCount, 1, {100, 100, 100}, {50, 50, 50}},
+                           {&SysInfo::Depth1mmMono, MonoDepthCount, 1, {0, 0, 0}, {175, 175, 175}}};
+    for (const Case& one : cases)
+        for (const int value : {one.Count, 0xFF}) {
+            SysInfo settings;
+            settings.GridHue = 2;
+            settings.Depth5mmColour = settings.Depth1mmColour = 3;
+            settings.Depth5mmMono = settings.Depth1mmMono = 7;
+            settings.PrintMono = one.PrintMono;
+            settings.*one.Field = static_cast<Byte>(value);
+            EXPECT_EQ(DerivePrintColours(settings).Grid5mm, one.Grid5mm) << "case " << &one - cases << ", " << value;
+            EXPECT_EQ(DerivePrintColours(settings).Grid1mm, one.Grid1mm) << "case " << &one - cases << ", " << value;
+        }
+}
+
 }  // namespace
 }  // namespace ecg
